A part of a photo decoded with `decodeJpegRegion` loses the ICC profile embedded in the JPEG. The returned image has no colour space, so a wide-gamut photo cannot be told from an sRGB one, and nothing later can convert its colours correctly. `QImageReader` does report the colour space for the same file.

When the file embeds a complete RGB profile, the returned image should carry that profile's colour space. The pixel values must stay as they are. A missing, incomplete, unreadable or non-RGB profile must not make the decode fail; the image then simply has no colour space, as today.

`decodeJpegRegion` builds `result.pixels` as a `QImage` around memory that libjpeg has filled, and a `QImage` made that way has no colour space. libjpeg itself does no colour management: it converts the stored components to the `JCS_EXT_BGRA` or `JCS_EXT_ARGB` layout and leaves the meaning of the numbers to the application. The profile therefore has to be read from the file separately and attached to the image.

The profile is lost before the image is even built. By default libjpeg skips an APP2 segment while reading the header, and the present code goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking for such segments. The application has to call `jpeg_save_markers` between creating the decompressor and reading the header. After that, the segments stay in `info.marker_list` until the decompressor is destroyed or reset.

The lifetime of that list decides where I read it. `jpeg_destroy_decompress` frees it, so the profile must be assembled before that call. The obvious place would be inside `decodeRows`, but that function calls `setjmp`, and a `longjmp` past a local `QByteArray` with a destructor is undefined behaviour in C++. The comment on `Decoding` already warns about locals in that function. I therefore only request the markers in `decodeRows` and assemble the profile in `decodeJpegRegion`, between the return of `decodeRows` and the destroy call. No libjpeg function runs during the assembly, so no jump can happen there.

Newer versions of libjpeg-turbo offer `jpeg_read_icc_profile`, which does the assembly itself. I prefer not to use it, because it would raise the minimum library version for the sake of a short loop, and because it returns a `malloc` buffer that I would have to copy or free. Walking the marker list needs only long-established parts of the API. Another option is to open the same bytes with `QImageReader` just for the colour space, but that risks a second decode, which is the work this function exists to avoid.

The format of the segments is simple. Each ICC segment starts with the text `ICC_PROFILE` and its terminating zero, which makes 12 bytes. One byte with the segment's number follows, counted from 1, and then one byte with the total count. The piece of the profile therefore starts at offset 14. APP2 is used for other things as well, such as the index of multi-picture files, so a segment that is too short or has another name has to be ignored and must not count as damage.

A segment can hold at most 65533 bytes of data, so a profile of more than 65519 bytes is split. I place the pieces by their number and not by their position in the file, since the number is what the format defines. The number and the count are single bytes, so an array of 256 entries covers any value. If the counts disagree, a number is zero or above the count, a number occurs twice, or a piece is missing, I treat the profile as absent. A partly assembled profile could describe the wrong colours, which is worse than describing none.

The profile must also fit the pixels. The output is always RGB, even when the JPEG is grayscale, and a grayscale file may carry a gray profile. Bytes 16 to 19 of an ICC header name the colour model of the data, and for RGB they are the four characters `RGB ` with a trailing space. I accept only that value. `QColorSpace::fromIccProfile` judges the rest and returns an invalid colour space for a profile it cannot use, in which case I leave the image alone.

Take a JPEG with a 560-byte RGB profile in a single APP2 segment. The segment has 574 bytes of data, with number 1 and count 1. Today the segment is skipped, and `pixels.colorSpace().isValid()` is false. With the markers saved, the 560 bytes after offset 14 become the profile, and `pixels.colorSpace()` equals what `QColorSpace::fromIccProfile` gives for those bytes, provided Qt can read the profile.

For a split profile, take 70000 bytes stored as pieces of 65519 and 4481 bytes. If the file holds piece 2 before piece 1, they are still joined in the right order. If piece 2 is missing, `count` is 2 but the second entry is empty, so the profile is dropped and the image comes back without a colour space, exactly as it does today. In both cases the decode itself succeeds.

The tag goes onto `result.pixels` after it is constructed. At that moment the image is the only owner of its data, so `setColorSpace` has no reason to detach, and the approach of wrapping the decoded rows without a copy should survive. Setting the colour space is also not a conversion: it records how to interpret the values and does not touch them. I call it only for a valid colour space, so a file without a profile takes the same path as before.

Failures keep their present behaviour. If `decodeRows` returns false, I do not look for a profile at all, and the result goes back with its `error` or `unsupported` as before. The added cost is one copy of the APP2 segments within libjpeg's memory pool and one parse of the profile per call, which is probably small compared with the entropy decoding of a large photo.

Callers will notice one difference: an image from a file with a profile now reports a colour space. The photo loading code takes this result as its direct decode, and I still have to check what it does with a tagged image, in particular whether it converts to sRGB afterwards. If it does, parts decoded here would begin to be converted, which is the purpose of having the tag.

A test should encode a picture with a non-sRGB colour space such as Display P3, decode a part of it, and check that the colour space is valid and equals that of the whole picture read through `QImageReader`. It should also check that the pixels match those decoded from the same file with its profile segments cut out. Further cases should cover pieces in reverse order, a missing piece, an unrelated APP2 segment beside the profile, and a gray profile, each with a non-null image.

@@ -2,9 +2,14 @@
 
 #include "pixelbuffer.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -18,6 +23,13 @@
 // they no longer do.
 constexpr int kMargin = 16;
 
+// An ICC profile is stored in APP2 segments. Each begins with this name and
+// its terminating zero, then the number of the segment (from 1) and the count
+// of segments, one byte each; the rest is a piece of the profile.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeader = sizeof(kIccName) + 2;
+
 struct ErrorManager
 {
     jpeg_error_mgr manager;
@@ -39,6 +51,57 @@
 void releaseHolder(void* holder)
 {
     delete static_cast<QImage*>(holder);
+}
+
+// APP2 segments serve other purposes too; those are not ours to judge.
+bool isIccPiece(const jpeg_marker_struct& marker)
+{
+    return marker.marker == kIccMarker && marker.data_length >= kIccHeader
+        && std::memcmp(marker.data, kIccName, sizeof(kIccName)) == 0;
+}
+
+// The ICC profile in the saved markers, its pieces joined in the order of
+// their numbers; empty if there is none or it is not complete.
+QByteArray iccProfile(const jpeg_decompress_struct& info)
+{
+    std::array<const jpeg_marker_struct*, 256> pieces {}; // by number, which is one byte
+    std::size_t count = 0;
+    std::size_t size = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (!isIccPiece(*marker))
+            continue;
+        const std::size_t number = marker->data[sizeof(kIccName)];
+        const std::size_t total = marker->data[sizeof(kIccName) + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || pieces[number])
+            return {};
+        pieces[number] = marker;
+        size += marker->data_length - kIccHeader;
+    }
+
+    QByteArray profile;
+    profile.reserve(qsizetype(size));
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* piece = pieces[number];
+        if (!piece)
+            return {};
+        profile.append(reinterpret_cast<const char*>(piece->data) + kIccHeader,
+                       qsizetype(piece->data_length - kIccHeader));
+    }
+    return profile;
+}
+
+// The colour space the file embeds for its pixels; invalid if it has none
+// that can be used.
+QColorSpace embeddedColorSpace(const jpeg_decompress_struct& info)
+{
+    const QByteArray profile = iccProfile(info);
+    // Bytes 16 to 19 of a profile name its colour model. The decoded pixels
+    // are RGB even for a grayscale file, which a gray profile does not fit.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // One decoding's state, kept outside the function that sets the jump, so
@@ -54,6 +117,8 @@
 
 // Decodes the rows of the part and the margin above it, cropped to the
 // columns around it, into `d.decoded`; false with the reason in `error`.
+// The segments of an ICC profile stay in `d.info` until it is destroyed: they
+// are joined by the caller, as a jump must not pass over a local QByteArray.
 bool decodeRows(Decoding& d, const QByteArray& encoded, int dct, const QRect& rect,
                 JpegRegion& result)
 {
@@ -65,6 +130,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(encoded.constData()),
                  static_cast<unsigned long>(encoded.size()));
+    jpeg_save_markers(&info, kIccMarker, 0xFFFF); // whole segments
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         result.unsupported = true;
@@ -115,6 +181,8 @@
     d.errors.manager.error_exit = errorExit;
     d.errors.manager.output_message = ignoreMessage;
     const bool decoded = decodeRows(d, encoded, dct, rect, result);
+    // Read before the markers are freed together with the decoder.
+    const QColorSpace colorSpace = decoded ? embeddedColorSpace(d.info) : QColorSpace();
     jpeg_destroy_decompress(&d.info); // also ends a decoding stopped early; safe if never created
     if (!decoded)
         return result;
@@ -127,6 +195,9 @@
     result.pixels =
         QImage(first, rect.width(), rect.height(), stride, QImage::Format_ARGB32_Premultiplied,
                releaseHolder, new QImage(std::move(d.decoded)));
+    // Only a tag, as QImageReader sets it: the pixels are not converted.
+    if (colorSpace.isValid())
+        result.pixels.setColorSpace(colorSpace);
     return result;
 }
 
